The About box shows the version and, just below it, invites users to send in their wishes. Nothing on the box can be copied, though: the version has to be retyped by hand, and the Qt version, system or screen behind a display problem has to be asked for separately.

Let users copy this information as plain text, from a right-click menu on the box or with the standard copy shortcut, and mention both in a tool tip on the two texts. Leave out facts that cannot be determined. The box should otherwise look and behave as it does today.

The constructor creates lblVersion as a plain label, centred, black and transparent, and sets only its look. Nothing there enables text selection, and a QLabel does not let the user select its text by default. The same holds for lbltxt2. A user who wants to quote the version therefore has to read it from the screen and type it again.

The content of lbltxt2 makes this gap more noticeable. It ends with "N'hésitez pas à nous faire part de vos attentes...", so the box itself asks for feedback. A useful message needs at least the version, and often the Qt version and the desktop as well. The three connect calls cover OK, System Info and the web site, and none of them produces text that can be pasted into a message.

The smallest option is to make lblVersion selectable with the mouse. I reject it because it yields only the version, which is the one fact the user can already read. It would also change how that label handles the mouse and the cursor. The facts that are tedious to collect, such as the Qt version and the scale of the screen, would still be missing.

A third button is the other obvious option. The box has a fixed layout in pixels, and its painted background is made to match the controls. A new visible control would alter the look of the box for something that most visitors never use. A QAction that serves both the context menu and the shortcut adds the feature without moving or covering anything.

I attach the action to the form rather than to lblVersion. The label is only 15 pixels high, which makes a poor target for a right click. A QLabel without selectable text ignores the context menu event, and Qt then offers that event to the parent widget. With Qt::ActionsContextMenu set on the form, a right click on either text can therefore reach the same menu. Form declares its own event override, which probably forwards this event to QWidget, and that has to be checked when the menu is tried by hand.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the key bindings of the platform apply. The default context of an action's shortcut is the window, so it works whichever control of the box has the focus. OK and System Info are push buttons and have no copy behaviour of their own that could conflict with it.

A context menu is easy to miss, so both lblVersion and lbltxt2 get a tool tip that names the right click and the shortcut. The first is the text that people want to copy, and the second is the sentence that asks them to write. The key name in the hint comes from the same standard key as the action, so the hint and the shortcut cannot disagree about the primary binding.

The version in the copied text comes from lblVersion->caption() at the moment of copying. Form_Load fills the version, so by the time the box can be used the caption is in place. Reading the label also guarantees that the pasted version is the displayed one, and there is no second parse of the version that could drift from it. The first line consists of kTitle, a space and that caption.

Take a box whose label reads "Version 1.5.12". Under the present lines, pressing Ctrl+C leaves the clipboard as it was, because no action or shortcut is connected to it. Under the new lines, the clipboard receives text whose first line ends in "Version 1.5.12". The lines for Qt, the system, the kernel, the processor, the display, the screen and the font follow, each as a name and a value separated by " : ".

Two of these facts can differ between the build and the machine. If the program is compiled with Qt 6.5.2 and runs on Qt 6.5.3, the Qt line reads "Qt : 6.5.3 (compilation : 6.5.2)". When both versions are 6.5.3, it is simply "Qt : 6.5.3". The processor line follows the same rule, so a 32-bit build on a 64-bit system shows up as such, and the usual case stays short.

The display lines are there because this box depends on its surroundings. It is placed in fixed pixels, it uses ui::defaultFont(), which may fall back to another font, and it may be translucent. The copied text therefore gives the Qt platform name, the name of the desktop when the environment provides one, the size of the screen with its scale, and the font family that is really used. For a screen of 1920 by 1080 at scale 1.5, the line is "Écran : 1920 x 1080, échelle 1.5". That size is in device-independent pixels, as Qt reports it, and a comment says so.

Some facts can be missing. QSysInfo answers "unknown" when it cannot identify the system, and there may be no screen to describe. A name followed by nothing, or by "unknown", only adds noise for the person who reads the message. addDetail therefore skips an empty value and any spelling of "unknown". It also simplifies white space, so each fact stays on one line. I leave out the host name, the user name and file paths on purpose, because people may paste this text in public.

Nothing changes for callers. The members of frmAbout keep their names and signatures, versionText still gives "Version 1.5.12" for 1, 5 and 12, and the helpers stay in the unnamed namespace. The three existing connections stay as they are, and copying does not close the box. The comment at the top of the file describes what each control does, so it gains a sentence about copying.

A test can load the box, trigger the only action in its actions() list and read the clipboard. It should check that the first line ends with the caption of lblVersion, that no line ends with a bare " : ", and that the box is still loaded afterwards. It should also check that both labels carry the same non-empty tool tip. The values for the system, the screen and the font depend on the machine, so a test should not expect fixed text for them.

@@ -4,7 +4,8 @@
  * are laid over it. Form_Load fills the caption and the version, hands the program's ini path to
  * IniFichier, then applies the load transparency. OK unloads the box, Website opens the site and
  * then unloads, and System Info looks up the tool's path in the registry through GetKeyValue
- * before starting it.
+ * before starting it. A right click on the box, or the copy shortcut, puts the version and a short
+ * description of the system into the clipboard, ready to be pasted into a message.
  */
 #include "Norvane/frmAbout.h"
 
@@ -20,6 +21,16 @@
 #include "ui/Fonts.h"
 #include "ui/MessageBox.h"
 #include "ui/Skin.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 namespace
 {
@@ -53,6 +64,81 @@
     return look;
 }
 
+// The tool tip of the two texts: it names both ways to copy, since neither shows on the box.
+QString copyHint()
+{
+    return QStringLiteral("Clic droit ou %1 pour copier les informations de version")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Adds "name : value" as one line. A value that is empty or "unknown" adds nothing, so the text
+// holds only what could be determined.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty() || shown.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return;
+    lines.append(name + QStringLiteral(" : ") + shown);
+}
+
+// What the program runs on, followed by what it was built for when the two differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (compilation : %2)").arg(running, built);
+}
+
+// The window system the program draws through, with the desktop's own name when it gives one.
+QString displayText()
+{
+    const QString windowing = QGuiApplication::platformName();
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (desktop.isEmpty())
+        return windowing;
+    return QStringLiteral("%1 (%2)").arg(windowing, desktop);
+}
+
+// The screen the box stands on, or the primary one while the box has no native window yet. The
+// size is in device-independent pixels, the unit the box is laid out in.
+QString screenText(const QWidget& box)
+{
+    const QWindow* window = box.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2, échelle %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The whole text to copy: the title and the version first, then one fact per line. It names
+// neither the computer nor its user, as it may end up in a public message.
+QString detailsText(const QWidget& box, const QString& version)
+{
+    QStringList lines;
+    lines.append(kTitle + QLatin1Char(' ') + version);
+    addDetail(lines, QStringLiteral("Qt"),
+              runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("Système"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Noyau"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processeur"),
+              runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Affichage"), displayText());
+    addDetail(lines, QStringLiteral("Écran"), screenText(box));
+    // The font really used, which is not the one asked for where that one is not installed.
+    addDetail(lines, QStringLiteral("Police"), QFontInfo(ui::defaultFont()).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QWidget& box, const QString& version)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box, version));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -70,6 +156,7 @@
     lblVersion->setForeColor(Qt::black);
     lblVersion->setTransparent(true);
     lblVersion->setFont(ui::defaultFont());
+    lblVersion->setToolTip(copyHint());
     lbltxt2 =
         new ui::Label(this, QRect(152, 176, 289, 41),
                       QStringLiteral("Norvane est en constante évolution afin de vous donnez le meilleur... "
@@ -77,6 +164,8 @@
     lbltxt2->setWordWrap(true);
     lbltxt2->setTransparent(true);
     lbltxt2->setFont(ui::defaultFont());
+    // This text asks for feedback, so it also tells how to copy what a message should quote.
+    lbltxt2->setToolTip(copyHint());
     Website = new ui::ImageButton(this, QRect(0, 250, 140, 20));
     cmdOK = new ui::CommandButton(this, QRect(144, 253, 85, 23), QStringLiteral("OK"));
     cmdOK->setFont(ui::defaultFont());
@@ -87,9 +176,18 @@
     cmdSysInfo->setFont(ui::defaultFont());
     cmdSysInfo->setCursor(ui::pointingHandCursor());
 
+    // The action belongs to the form, not to one label: the labels leave a right click to their
+    // parent, and the shortcut works whichever button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(cmdOK, &ui::CommandButton::Click, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &ui::CommandButton::Click, this, &frmAbout::cmdSysInfo_Click);
     connect(Website, &ui::Image::Click, this, &frmAbout::Website_Click);
+    // The caption is read at each copy, so the text always quotes the version on display.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this, lblVersion->caption()); });
 }
 
 QString frmAbout::versionText(int major, int minor, int revision)
